Cover views that are taken from other views in the TiBitmapData tests. A view is a bitmap like any other, so callers may ask it for a further view, yet the tests here take views only from bitmaps that own their pixels. We want it pinned down that such a nested view addresses the right pixels of the outermost buffer at each accepted pixel size, that origins and centred sizes are limited by the view being asked, and that packed clones, pitch-keeping clones and TakeOver treat it correctly. The file's opening comment should match. This concerns tests only.

The tests treat a view as something that comes from an owning bitmap. The opening comment speaks of views that point into a parent's rows and of centred views, and says nothing about a view whose parent is itself a view. GetBitmapDataFromRect and GetBitmapDataFromCenterRect are ordinary members of TiBitmapData, though, and both return another TiBitmapData, so nothing stops a caller from asking a view for a smaller view.

This second step is worth its own checks because a view separates two quantities that coincide in a packed bitmap. In a packed bitmap the pitch is the width times the bytes per pixel. In a view the pitch belongs to the outermost buffer, while the width and height are the view's own. An implementation that derives the pitch from the width would still be right for the first view taken from a packed parent, and wrong only for the second.

A concrete case shows this. I take a parent of 40 x 30 pixels, an outer view of 20 x 15 at (6, 5), and an inner view of 8 x 7 at (3, 2) inside the outer one. The origins add up, so the inner view starts at the parent's pixel (9, 7). With 4 bytes per pixel the pitch is 160, and the inner view starts at byte 7 * 160 + 9 * 4 = 1156. If the second step used the outer width for the pitch, it would step rows by 80 bytes and land on other pixels.

The current tests never build that inner view, so they would pass whether it starts at byte 1156 or elsewhere. With the new case, the address is compared with parent->GetPixel(9, 7), the pitch with 40 * bpp, and the last inner pixel (7, 6) with the parent's pixel (16, 13). Checking the last pixel as well as the first matters, because a wrong pitch stored in the inner record leaves its first address correct.

I run the geometry and the packed clone for 1, 3 and 4 bytes per pixel. The neighbouring clone test already loops over the same three values, so the form is familiar here. An error in the column offset could hide at 1 byte per pixel, where multiplying by the pixel size changes nothing, and a hard-coded 4 would show only at the other two sizes.

For writes, I invert one byte of the noise instead of storing a fixed number such as 77, since a fixed number could happen to be there already. The inner view is deleted before I read the byte through the outer view, and the outer view is deleted before I read it through the parent. That order respects the header's rule that a view must not outlive its parent, so I make no claim about an inner view that is used after the outer record is gone.

The limits need a separate check, because the limit that counts is that of the record being asked. In the 4 x 3 bitmap I take a 2 x 2 view at (1, 0). Asking it for pixel (2, 0) would reach the bitmap's pixel (3, 0), which really exists, and pixel (0, 2) would reach the bitmap's (1, 2). Both must still be refused, since they lie outside the view. The same coordinates serve as refused origins for GetBitmapDataFromRect, and (1, 1) is the last accepted origin, at the bitmap's pixel (2, 1).

These refusals use the same condition texts, function names and line numbers as the checks on an owning bitmap, because the same members run in either case. ExpectAssertion compares all of them, so a failure for a different reason would not pass unnoticed. I see no ground for a new helper, as the existing one says exactly what is needed.

Centring has the same question of which size counts. The existing test has a 101 x 101 bitmap and a centred 50 x 50 view at (25, 25). A 21 x 10 view centred in that view has its origin at (50 - 21) / 2 = 14.5, truncated to 14, and (50 - 10) / 2 = 20, which is the bitmap's pixel (39, 45). Centring against the bitmap's own size would give (40, 45) instead, so the odd width tells the two apart. For refusals, 50 x 50 fails on height and 51 x 10 fails on width, although either would be accepted by the bitmap itself.

For the packed clone I compare the copy's pixels with a view taken directly from the parent at (9, 7). Comparing only with the inner view would let an error in the inner view's position cancel out, since both sides would read the same wrong place. The copy must own its buffer and have a pitch of 8 * bpp. I then invert a byte in the copy and check that the whole parent buffer is unchanged, which shows that the two do not share memory.

The clone that keeps the pitch is the delicate one at the end of a buffer. In a 9 x 6 parent with 4 bytes per pixel, the pitch is 36 and the buffer has 216 bytes. An outer 7 x 5 view at (2, 1) and an inner 4 x 3 view at (3, 2) both end at the bottom-right corner. The inner view starts at byte 3 * 36 + 5 * 4 = 128, and its last pixel ends 88 bytes later, at byte 216. Three full rows would be 108 bytes, so copying them would read 20 bytes past the end. The copy must therefore match over 88 bytes and hold zeros in the remaining 20.

TakeOver needs a case of its own because the existing one takes from a source that owns its buffer, and the target ends up owning it. The header says that TakeOver carries over ownership as well as buffer and geometry, so a target that takes from a nested view must end up not owning anything. If it claimed ownership, its destructor would call free on an address in the middle of the parent's buffer. I check the flag, the address, the size and the pitch of 80, then delete the target and compare the parent's buffer with its earlier contents.

That case also makes one sentence of the opening comment too broad. It names Clone and TakeOver together as the calls that leave a record owning its buffer, which is not so when TakeOver is given a view. I reword it to say that TakeOver passes on whatever ownership the other record had, and I add views taken from other views to the list of what is covered.

I considered one large test for everything about nested views, but the limits belong next to the limits on an owning bitmap, where the same coordinates can be compared at a glance. The address, clone and ownership cases become separate tests, so that a failure names the behaviour that broke. No production code has to change. The expectations follow from the header's contract, and the existing includes suffice, since the cases use only Noise, Gradient, Pixels, Buffer, ExpectAssertion and std::memcmp.

@@ -1,9 +1,10 @@
 /*
  * Checks TiBitmapData, a record of a pixel buffer with width, height, pitch and bytes per pixel.
  * It covers construction and its asserted preconditions, pixel addressing, views that point into a
- * parent's rows without owning them, centred views, clones that keep or pack the pitch, and
- * TakeOver. Views come from GetBitmapDataFromRect or GetBitmapDataFromCenterRect. Clone and
- * TakeOver are the calls that leave a record owning its buffer. Failed preconditions are checked
+ * parent's rows without owning them, centred views, views taken from other views, clones that keep
+ * or pack the pitch, and TakeOver. Views come from GetBitmapDataFromRect or
+ * GetBitmapDataFromCenterRect. Clone returns a record that owns its buffer, and TakeOver passes on
+ * whatever ownership the other record had. Failed preconditions are checked
  * with ExpectAssertion against the failed expression text, the function name and the expected
  * source location.
  */
@@ -65,6 +66,32 @@
     EXPECT_EQ(parent->GetPixel(10, 20)[1], 77) << "deleting a view leaves the parent's buffer";
 }
 
+TEST(BitmapData, ViewOfAViewAddressesTheOutermostBuffer) {
+    for (int bpp : {1, 3, 4}) {
+        Bitmap parent = test::Noise(40, 30, bpp);
+        auto outer = parent->GetBitmapDataFromRect(6, 5, 20, 15);
+        auto inner = outer->GetBitmapDataFromRect(3, 2, 8, 7);
+        EXPECT_EQ(inner->GetWidth(), 8);
+        EXPECT_EQ(inner->GetHeight(), 7);
+        EXPECT_EQ(inner->GetBpp(), bpp);
+        EXPECT_FALSE(inner->OwnsData());
+        // The pitch is still that of the 40 pixels wide parent, not of the outer view.
+        EXPECT_EQ(inner->GetPitch(), 40 * bpp);
+        // The origins add up: (6 + 3, 5 + 2) = (9, 7). The last inner pixel (7, 6) is then the
+        // parent's (16, 13).
+        EXPECT_EQ(inner->GetData(), parent->GetPixel(9, 7)) << "bpp " << bpp;
+        EXPECT_EQ(inner->GetPixel(7, 6), parent->GetPixel(16, 13)) << "bpp " << bpp;
+
+        // Inverting the byte makes sure that the write changes it, whatever the noise holds.
+        const auto changed = static_cast<unsigned char>(parent->GetPixel(9, 7)[0] ^ 0xFF);
+        inner->GetPixel(0, 0)[0] = changed;
+        inner.reset();
+        EXPECT_EQ(outer->GetPixel(3, 2)[0], changed);
+        outer.reset();
+        EXPECT_EQ(parent->GetPixel(9, 7)[0], changed);
+    }
+}
+
 TEST(BitmapData, PixelAndViewOriginsMustLieInside) {
     Bitmap bitmap = test::Gradient(4, 3, TiRGBBpp);
     const std::string header = "Core/global/BitmapData.h";
@@ -78,6 +105,18 @@
                     "GetBitmapDataFromRect", header, 151);
     ExpectAssertion([&] { bitmap->GetBitmapDataFromRect(0, 3, 1, 1); }, "y >= 0 && y < m_height",
                     "GetBitmapDataFromRect", header, 152);
+    // A view checks against its own size. From this 2 x 2 view, (2, 0) and (0, 2) would reach the
+    // bitmap's pixels (3, 0) and (1, 2), which exist but lie outside the view.
+    auto view = bitmap->GetBitmapDataFromRect(1, 0, 2, 2);
+    ExpectAssertion([&] { view->GetPixel(2, 0); }, "x >=0 && x < m_width", "GetPixel", header, 85);
+    ExpectAssertion([&] { view->GetPixel(0, 2); }, "y >=0 && y < m_height", "GetPixel", header, 86);
+    ExpectAssertion([&] { view->GetBitmapDataFromRect(2, 0, 1, 1); }, "x >= 0 && x < m_width",
+                    "GetBitmapDataFromRect", header, 151);
+    ExpectAssertion([&] { view->GetBitmapDataFromRect(0, 2, 1, 1); }, "y >= 0 && y < m_height",
+                    "GetBitmapDataFromRect", header, 152);
+    // (1, 1) is the last origin that the view accepts.
+    EXPECT_EQ(view->GetBitmapDataFromRect(1, 1, 1, 1)->GetData(), bitmap->GetPixel(2, 1));
+
     // With 3 bytes per pixel the pitch is 4 * 3 = 12, so pixel (3, 2) sits 2 * 12 + 3 * 3 = 33
     // bytes from the start.
     EXPECT_EQ(bitmap->GetPixel(3, 2), bitmap->GetData() + 2 * 12 + 3 * 3);
@@ -103,6 +142,16 @@
     ExpectAssertion([&] { bitmap->GetBitmapDataFromCenterRect(102, 10); },
                     "width > 0 && width <= m_width", "GetBitmapDataFromCenterRect", header, 160);
     ExpectAssertion([&] { bitmap->GetBitmapDataFromCenterRect(0, 10); },
+                    "width > 0 && width <= m_width", "GetBitmapDataFromCenterRect", header, 160);
+
+    // Centring in the 50 x 50 view uses the view's size: (50 - 21) / 2 = 14.5 gives 14 and
+    // (50 - 10) / 2 = 20, which is (25 + 14, 25 + 20) = (39, 45) in the bitmap.
+    auto nested = view->GetBitmapDataFromCenterRect(21, 10);
+    EXPECT_EQ(nested->GetData(), bitmap->GetPixel(39, 45));
+    // Both of these sizes would fit the bitmap, but not the view.
+    ExpectAssertion([&] { view->GetBitmapDataFromCenterRect(50, 50); },
+                    "height > 0 && height < m_height", "GetBitmapDataFromCenterRect", header, 161);
+    ExpectAssertion([&] { view->GetBitmapDataFromCenterRect(51, 10); },
                     "width > 0 && width <= m_width", "GetBitmapDataFromCenterRect", header, 160);
 }
 
@@ -117,6 +166,26 @@
     EXPECT_EQ(copy->GetPitch(), 120);
     EXPECT_EQ(test::Pixels(*copy), test::Pixels(*view));
     EXPECT_NE(copy->GetData(), view->GetData());
+}
+
+TEST(BitmapData, PackedCloneOfAViewOfAViewHoldsTheInnerRegion) {
+    for (int bpp : {1, 3, 4}) {
+        Bitmap parent = test::Noise(40, 30, bpp);
+        auto outer = parent->GetBitmapDataFromRect(6, 5, 20, 15);
+        auto inner = outer->GetBitmapDataFromRect(3, 2, 8, 7);
+        Bitmap copy = inner->Clone(false);
+        ASSERT_TRUE(copy);
+        EXPECT_TRUE(copy->OwnsData());
+        EXPECT_EQ(copy->GetPitch(), 8 * bpp);
+        // The same region taken straight from the parent, so that a misplaced inner view shows.
+        auto region = parent->GetBitmapDataFromRect(9, 7, 8, 7);
+        EXPECT_EQ(test::Pixels(*copy), test::Pixels(*region)) << "bpp " << bpp;
+
+        // A write to the copy must not reach the parent.
+        const auto before = test::Buffer(*parent);
+        copy->GetData()[0] = static_cast<unsigned char>(copy->GetData()[0] ^ 0xFF);
+        EXPECT_EQ(test::Buffer(*parent), before) << "bpp " << bpp;
+    }
 }
 
 TEST(BitmapData, CloneKeepingPitchOfAPackedBitmapIsByteIdentical) {
@@ -155,6 +224,25 @@
         ASSERT_EQ(copy->GetData()[i], 0) << "tail byte " << i;
     }
     EXPECT_EQ(test::Pixels(*copy), test::Pixels(*view));
+}
+
+// The same corner reached in two steps: both views end where the parent's buffer ends.
+TEST(BitmapData, CloneKeepingPitchOfANestedBottomRightViewStaysInsideTheBuffer) {
+    Bitmap parent = test::Noise(9, 6, 4);
+    auto outer = parent->GetBitmapDataFromRect(2, 1, 7, 5);
+    auto inner = outer->GetBitmapDataFromRect(3, 2, 4, 3);
+    // The inner view starts at the parent's pixel (5, 3), 3 * 36 + 5 * 4 = 128 bytes in.
+    ASSERT_EQ(inner->GetData(), parent->GetData() + 128);
+    Bitmap copy = inner->Clone(true);
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->GetPitch(), 36);
+    // 2 * 36 + 4 * 4 = 88 bytes remain up to byte 216, the end of the parent's buffer. The other
+    // 20 of the copy's 108 bytes must be zero.
+    const size_t span = 88;
+    EXPECT_EQ(0, std::memcmp(copy->GetData(), inner->GetData(), span));
+    for (size_t i = span; i < 108; ++i) {
+        ASSERT_EQ(copy->GetData()[i], 0) << "tail byte " << i;
+    }
 }
 
 TEST(BitmapData, CloneReturnsNullWhenMemoryCannotBeHad) {
@@ -186,5 +274,28 @@
     EXPECT_EQ(test::Pixels(*target), pixels);
 }
 
+TEST(BitmapData, TakeOverOfAViewOfAViewDoesNotOwnTheBuffer) {
+    Bitmap parent = test::Noise(20, 10, 4);
+    const auto before = test::Buffer(*parent);
+    auto outer = parent->GetBitmapDataFromRect(4, 2, 12, 7);
+    auto inner = outer->GetBitmapDataFromRect(5, 3, 6, 4);
+    const auto pixels = test::Pixels(*inner);
+
+    // The target gives up its own buffer and then points at the parent's pixel (9, 5), with the
+    // parent's pitch of 20 * 4 = 80.
+    Bitmap target = test::Gradient(3, 3, 3);
+    target->TakeOver(*inner);
+    EXPECT_EQ(target->GetData(), parent->GetPixel(9, 5));
+    EXPECT_EQ(target->GetWidth(), 6);
+    EXPECT_EQ(target->GetHeight(), 4);
+    EXPECT_EQ(target->GetPitch(), 80);
+    EXPECT_FALSE(target->OwnsData());
+    EXPECT_EQ(test::Pixels(*target), pixels);
+
+    target.reset();
+    EXPECT_TRUE(parent->OwnsData());
+    EXPECT_EQ(test::Buffer(*parent), before) << "deleting the target leaves the parent's buffer";
+}
+
 }  // namespace
 }  // namespace vantrel
